Some DDL statements translate cleanly although they describe something that cannot work, so the mistake surfaces only in the file layer or not at all. Translation should refuse these with a clear SqlError:

- an index named PRIMARY in any letter case, since DROP INDEX takes that name for the primary key;
- an index naming one field twice;
- a memo or blob field in a primary key or index;
- CREATE or ALTER TABLE ending with no fields, or, for TableFormat::Paradox, with two AUTOINC fields;
- ALTER TABLE ADD with PRIMARY KEY on the column, which is silently ignored today.

Valid statements must translate as before.

DdlBuilder turns a parsed DDL statement into a DdlStatement, which the file layer then carries out. It already does some semantic checking: a key must name known fields in leading position, an index column must exist, and an ALTER TABLE action must fit the names as they stand at that point. What it lacks is any check on the types of those fields, on repeated index columns, and on the layout that a statement ends with. A statement that fails on one of those points still comes out as a normal DdlStatement.

The clearest case is the index name. The DropIndex branch compares st.indexName with "PRIMARY" through equalsNoCase, sets d.primary and clears the name. createIndex copies st.indexName into the CreateIndexDdl without looking at it. So a user can ask for an index called primary, and the later DROP INDEX that names it is translated as a request to drop the primary key. That is worse than a late error, because the second statement is valid and means something destructive. Both branches need the same idea of which name is reserved, so I put the comparison in one small function, namesPrimaryKey, and call it from both.

createIndex also accepts any field that findField returns. Take a table with the fields Id, Name and Notes, where Notes is a memo, and an index byName on (Name, NAME). Today both columns resolve to the same field and d.fields becomes Name, Name. With the new check the second column finds Name already in d.fields, and the statement fails with "Field 'Name' is named twice in the index". Since d.fields holds the table's own spelling, a plain std::find is enough there, and letter case has already been dealt with by findField.

For the same table, an index on (Notes) gives a CreateIndexDdl with Notes in it today. A key or an index orders records by field values, and a memo or blob offers nothing usable to order by. db::isBlobLike already says which types those are: Memo, FmtMemo, Blob, Graphic and Ole. I use it rather than listing the types again, so a blob type added there later is covered here too. The new result is "Field 'Notes' is a blob field and cannot be part of an index".

The primary key of CREATE TABLE has the same gap. The loop over keys checks that each name is known and that it sits at position k, but never looks at the type. A table whose first column is a BLOB and whose key is that column passes and gets a keyFields of 1. One function, requireOrderable, serves both callers, with the closing words of the message passed in, so the two errors read alike.

To check the type, the key loop needs the field itself and not just the known flag. findField does exactly that search, but it takes a SqlTable, and a table being created has none. Giving it the vector of fields instead lets both callers use it, and the hand-written search in the key loop goes away. The position check then becomes a comparison of f with the address of d.fields[k]. That is equivalent, because CREATE TABLE refuses duplicate field names, so a name matches one field only. The bound check on k has to stay in front of it, since a key list can be longer than the field list.

ALTER TABLE needs a view of the whole result. The present code keeps a vector of names as the actions apply, which suffices for the duplicate and missing checks but says nothing about types. At the end of the loop it is thrown away unexamined. With a table of two fields, a and b, the statement DROP a, DROP b produces two valid actions and an empty list of names, and nobody notices that no field is left. I replace the names with a vector of db::Field copied from t.fields, so the final layout is there to be examined.

The check on that layout is checkLayout, which CREATE TABLE calls too. It refuses an empty field list with "A table must have at least one field". For TableFormat::Paradox it also refuses a second field of type AutoInc, because that format keeps a single autoincrement counter for the table. I limit this to that format, since the other one describes autoincrement per field and I have no ground to forbid two there.

I run checkLayout after the last action and not inside the loop. Suppose a is the AUTOINC field and the statement is ADD c AUTOINC, DROP a. A check made on each ADD would refuse it, although the finished table has just one such field. Likewise, dropping every old field and then adding a new one passes through an empty state if the drops come first, and that must stay legal. Only the end state matters for these two rules, whereas the duplicate and missing name rules depend on order and stay in the loop.

An ALTER TABLE with only a BLOCK SIZE clause has no actions, and then the fields are simply the table's own. I skip checkLayout in that case, so that changing the block size never depends on what the stored layout looks like. In CREATE TABLE the call comes right after the block size is settled and before the early return for tables without a key, because an unkeyed table can hold two AUTOINC columns just as well.

The last gap is a silent one. ColumnDef carries a primaryKey flag, and createTable honours it, but the ADD branch of alterTable never reads it, and AlterTableDdl has no member for a key. If the parser accepts PRIMARY KEY on an added column, which still has to be checked, the user gets an ordinary field and no hint that the key was dropped. Extending AlterTableDdl would mean work in the file layer as well, so the honest answer here is an error. It carries a.column.pos and the column name, as the duplicate name error beside it does.

I considered leaving all of this to the file layer, which probably refuses some of these layouts already. That layer works on files, though, and no longer has the statement, so its messages can hardly speak in the user's terms. It also cannot catch the reserved index name or the ignored key flag as reliably, because by then the meaning of the statement is lost. SqlError derives from db::EngineError, so code that handles storage failures handles these errors as well.

Statements that are valid today should give the same DdlStatement. The actions of ALTER TABLE still carry the full field for ADD and only the table's spelling for DROP, and the existing message texts stay word for word. A statement with several mistakes may now report a different one first, for instance a blob key column ahead of an unknown later one. I accept that, since it fails either way.

Tests should pin each refusal and, next to it, the nearest statement that must pass. That means an index named Primary in mixed case against one named PrimaryCity, (Name, NAME) against (Name, Id), and a memo key against an integer key. For ALTER TABLE I want DROP a, DROP b refused, and the same with a trailing ADD c accepted. For AUTOINC I want two such columns refused in CREATE TABLE, and ADD c AUTOINC, DROP a accepted where a was the counter. DROP INDEX with primary in lower case should still set the flag and clear the name.

@@ -4,7 +4,9 @@
  * statements are resolved against the schema and emitted as SQLite text, and the DDL kinds become
  * a DdlStatement through DdlBuilder. DdlBuilder finds existing tables through lookupTable, which
  * returns an index into out.tables, and asks the schema where a new table goes. Field names are
- * matched with equalsNoCase, so names that differ only in letter case count as one.
+ * matched with equalsNoCase, so names that differ only in letter case count as one. DdlBuilder
+ * also refuses keys, indexes and table layouts that the statement and the field types alone show
+ * to be impossible, so that these never reach the file layer.
  */
 #include "dbengine/sql/translator.h"
 
@@ -48,9 +50,9 @@
 
 namespace {
 
-// Returns the first case-insensitive match, or nullptr; the pointer points into t.fields.
-const db::Field* findField(const SqlTable& t, std::string_view name) {
-    for (const db::Field& f : t.fields)
+// Returns the first case-insensitive match, or nullptr; the pointer points into fields.
+const db::Field* findField(const std::vector<db::Field>& fields, std::string_view name) {
+    for (const db::Field& f : fields)
         if (equalsNoCase(f.name, name))
             return &f;
     return nullptr;
@@ -58,6 +60,36 @@
 
 [[noreturn]] void fieldNotFound(std::string_view name) {
     throw SqlError("Field '" + std::string(name) + "' not found");
+}
+
+// PRIMARY in any letter case means the primary key rather than a named index.
+bool namesPrimaryKey(std::string_view indexName) {
+    return equalsNoCase(indexName, "PRIMARY");
+}
+
+// Keys and indexes order the records by the values of their fields, and a memo or other blob
+// field has no value to order by. `use` ends the message: "an index", "the primary key".
+void requireOrderable(const db::Field& f, const std::string& use) {
+    if (db::isBlobLike(f.type))
+        throw SqlError("Field '" + f.name + "' is a blob field and cannot be part of " + use);
+}
+
+// Checks the fields a table ends up with, once every column or action has been applied: there
+// must be at least one, and a Paradox table keeps a single autoincrement counter.
+void checkLayout(const std::vector<db::Field>& fields, db::TableFormat format) {
+    if (fields.empty())
+        throw SqlError("A table must have at least one field");
+    if (format != db::TableFormat::Paradox)
+        return;
+    const db::Field* counter = nullptr;
+    for (const db::Field& f : fields) {
+        if (f.type != db::FieldType::AutoInc)
+            continue;
+        if (counter)
+            throw SqlError("A table can have only one AUTOINC field, not both '" + counter->name +
+                           "' and '" + f.name + "'");
+        counter = &f;
+    }
 }
 
 // Holds references to the text, schema and Translation, so it must not outlive the translateSql
@@ -80,9 +112,8 @@
             case Statement::Kind::DropIndex: {
                 const SqlTable& t = existing(st);
                 DropIndexDdl d{t.file, t.format, st.indexName, false};
-                // PRIMARY in any letter case means the primary key rather than a named index, so
-                // the flag is set and the name cleared.
-                if (equalsNoCase(st.indexName, "PRIMARY")) {
+                // The primary key is told by the flag alone, so the name is cleared.
+                if (namesPrimaryKey(st.indexName)) {
                     d.primary = true;
                     d.name.clear();
                 }
@@ -122,6 +153,7 @@
         // This runs before the key checks, so a dBASE table with BLOCK SIZE fails on that even
         // when it also names a key.
         d.blockSize = blockSize(st, d.format);
+        checkLayout(d.fields, d.format);
         if (keys.empty())
             return d;
         if (d.format != db::TableFormat::Paradox)
@@ -130,14 +162,14 @@
         // (id, name) pass with two key fields, while PRIMARY KEY (name) fails because field 0 is
         // id.
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            bool known = false;
-            for (const db::Field& f : d.fields)
-                known = known || equalsNoCase(f.name, keys[k]);
-            if (!known)
+            const db::Field* f = findField(d.fields, keys[k]);
+            if (!f)
                 fieldNotFound(keys[k]);
-            if (k >= d.fields.size() || !equalsNoCase(d.fields[k].name, keys[k]))
+            // Field names are unique here, so the key sits at position k when it is that field.
+            if (k >= d.fields.size() || f != &d.fields[k])
                 throw SqlError(
                     "The primary key fields must be the first fields of the table, in key order");
+            requireOrderable(*f, "the primary key");
         }
         d.keyFields = static_cast<int>(keys.size());
         return d;
@@ -145,12 +177,21 @@
 
     CreateIndexDdl createIndex(const Statement& st) {
         const SqlTable& t = existing(st);
+        // DROP INDEX takes this name for the primary key, so an index called that could be made
+        // but never dropped again.
+        if (namesPrimaryKey(st.indexName))
+            throw SqlError("An index cannot be named '" + st.indexName +
+                           "', which stands for the primary key");
         CreateIndexDdl d{t.file, t.format,      st.indexName,      st.unique,
                          {},     st.descending, st.caseInsensitive};
         for (const std::string& c : st.columns) {
-            const db::Field* f = findField(t, c);
+            const db::Field* f = findField(t.fields, c);
             if (!f)
                 fieldNotFound(c);
+            requireOrderable(*f, "an index");
+            // d.fields holds the table's spelling, so Name then NAME fails at the second.
+            if (std::find(d.fields.begin(), d.fields.end(), f->name) != d.fields.end())
+                throw SqlError("Field '" + f->name + "' is named twice in the index");
             // Stores the table's spelling: column NAME on field Name adds Name.
             d.fields.push_back(f->name);
         }
@@ -174,14 +215,13 @@
         const SqlTable& t = existing(st);
         AlterTableDdl d{t.file, t.format, {}};
         d.blockSize = blockSize(st, t.format);
-        // Field names as they stand after each action, starting from the table's current fields.
-        std::vector<std::string> names;
-        for (const db::Field& f : t.fields)
-            names.push_back(f.name);
+        // The fields as they stand after each action, starting from the table's current ones;
+        // whole fields rather than names, because the final layout is checked by type as well.
+        std::vector<db::Field> fields = t.fields;
         // Actions apply in order: a field added earlier in the statement may be dropped later.
         const auto current = [&](std::string_view n) {
-            return std::find_if(names.begin(), names.end(),
-                                [&](const std::string& x) { return equalsNoCase(x, n); });
+            return std::find_if(fields.begin(), fields.end(),
+                                [&](const db::Field& f) { return equalsNoCase(f.name, n); });
         };
         for (const Statement::AlterAction& a : st.alterActions) {
             AlterTableDdl::Action action;
@@ -190,22 +230,32 @@
             if (a.add) {
                 // An added name must be absent at this point, counting fields added earlier in the
                 // statement.
-                if (it != names.end())
+                if (it != fields.end())
                     throw SqlError("Duplicate field name '" + a.column.name + "'", a.column.pos,
                                    a.column.name);
+                // AlterTableDdl cannot express a change of key, so the request is refused rather
+                // than dropped in silence.
+                if (a.column.primaryKey)
+                    throw SqlError("ALTER TABLE cannot add '" + a.column.name +
+                                       "' to the primary key",
+                                   a.column.pos, a.column.name);
                 action.field = fieldForSqlType(a.column.name, a.column.typeWord, a.column.size,
                                                a.column.scale, t.format);
-                names.push_back(a.column.name);
+                fields.push_back(action.field);
             } else {
                 // A dropped name must be present now, so DROP x twice fails at the second; the
                 // action carries only the table's spelling of the name.
-                if (it == names.end())
+                if (it == fields.end())
                     fieldNotFound(a.column.name);
-                action.field.name = *it;
-                names.erase(it);
+                action.field.name = it->name;
+                fields.erase(it);
             }
             d.actions.push_back(std::move(action));
         }
+        // Only the end state counts: ADD c AUTOINC, DROP a is fine when a was the AUTOINC field.
+        // With BLOCK SIZE alone the fields are the table's own and are left unchecked.
+        if (!d.actions.empty())
+            checkLayout(fields, t.format);
         return d;
     }
 
